Several ICC data type tests accept a successful result without looking at what it contains. The UTF-16 decoding test only asks whether decoding succeeded, the two curve conversions only check the kind of curve, and the cicp test says that four fields are mapped but compares three. A decoder that returns the wrong text, or a conversion that loses its samples or gamma, would still pass. These checks should compare the actual contents, rejected UTF-16 should be checked for its error text, and a UTF-16 failure should say which input caused it.

The weakness is that these tests treat success as correctness. In the UTF-16 test, each input is paired with a bool, and the loop compares that bool with has_value(). The decoded string is thrown away, and so is the error of a rejected input. The test therefore shows that the decoder says yes or no at the right times, but nothing about the text it produces when it says yes.

The surrogate pair shows this best. The bytes D8 34 DD 1E stand for U+1D11E, whose UTF-8 form is F0 9D 84 9E. Under the present loop, a decoder that returned an empty string would pass, and so would one that encoded each surrogate separately as ED A0 B4 ED B4 9E. With the expected text beside the input, both of those results fail, and only the four correct bytes are accepted.

The curve conversions have the same problem. A curv tag with the samples 0 and 65535 is converted, and the only check on the result is that kind() equals MonotoneSampled. A default-constructed MonotoneSampledCurve has that kind too, although its empty sample list means the identity. The para check likewise stops at Parametric, so losing the gamma 0x10000 goes unnoticed. Since curve_type() is callable only on an rvalue, it probably moves the payload out of the variant, and a moved or dropped payload is exactly the mistake that a kind check misses. I compare samples with {0, 65535}, function_type with 0, and the whole parameter array with 0x10000 followed by six zeros, because ParametricCurve keeps raw s15Fixed16 values and leaves the parameters that a type does not use at 0.

The cicp gap is smaller but plain. The comment says that the body bytes 9, 16, 0, 1 map in order onto the four fields, yet matrix_coefficients is not compared. I add that comparison with the expected value 0. It catches a parser that puts the transfer byte or the flag byte into the wrong field. It cannot distinguish a stored 0 from a field that is never assigned, because the member also defaults to 0. A nonzero byte would be a stronger input, but I would first have to check that the parser takes any matrix value, so I keep the fixture as it is.

For the UTF-16 cases I replace the bool with an optional string, where an absent text means that the input must be rejected. The alternative is to keep the bool and add a separate assertion for the surrogate pair, but then the next accepted input could again be listed without its text. With the optional, an accepted case has to state its result. Each case also gets a name, which replaces the trailing comment and is printed on failure. At present a failing comparison only reports that true and false differ, which does not identify the input.

The rejected inputs should pin the error as well. The header of utf16be_to_utf8 promises ICCProfileFailedToParseUnicode for both an unpaired surrogate and an odd byte count, so I compare the message with "ICC profile failed to parse unicode" for every rejected case. The four inputs that are rejected today stay as they are: the reversed pair, the high surrogate at the end, the high surrogate before a plain unit, and the odd byte count.

I add one accepted input without surrogates, since the pair is the only accepted input so far. The units 0x0041, 0x00E9 and 0x20AC need one, two and three bytes in UTF-8, so the expected text is 41 C3 A9 E2 82 AC. Together with the pair, this covers every encoded length. A decoder that swapped the bytes of each unit, or mishandled the two-byte form, would fail on it.

The loop asserts has_value() before it reads either the string or the error, so a wrong outcome ends the test with the case name instead of reading the missing side of the Result. The get_if results for the two curves are asserted non-null for the same reason. The optional needs its own include, and I include array alongside it because the parameter comparison names std::array directly. No production code has to change, since each new expectation follows from what the decoder and the curve types already document.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,7 @@
   // bytes are ignored.
   EXPECT_EQ(c->color_primaries, 9);
   EXPECT_EQ(c->transfer_characteristics, 16);
+  EXPECT_EQ(c->matrix_coefficients, 0);
   EXPECT_EQ(c->video_full_range_flag, 1);
   // A sig body of exactly 4 bytes makes the 12-byte tag this type requires.
   auto sig = ICCDataType::from_bytes(tag("sig ", {'C', 'R', 'T', ' '}));
@@ -184,9 +187,18 @@
   auto curve = ICCDataType::from_bytes(icc_test::curv_tag({0, 65535})).value().curve_type();
   ASSERT_TRUE(curve.has_value());
   EXPECT_EQ(curve->kind(), CurveType::Kind::MonotoneSampled);
+  // The samples must survive the conversion: an empty sampled curve has the same kind.
+  const auto* sampled = curve->get_if<MonotoneSampledCurve>();
+  ASSERT_NE(sampled, nullptr);
+  EXPECT_EQ(sampled->samples, (std::vector<uint16_t>{0, 65535}));
   auto para = ICCDataType::from_bytes(icc_test::para_gamma_tag(0x10000)).value().curve_type();
   ASSERT_TRUE(para.has_value());
   EXPECT_EQ(para->kind(), CurveType::Kind::Parametric);
+  // Type 0 uses only the gamma, kept raw; the other six parameters are 0.
+  const auto* parametric = para->get_if<ParametricCurve>();
+  ASSERT_NE(parametric, nullptr);
+  EXPECT_EQ(parametric->function_type, 0u);
+  EXPECT_EQ(parametric->parameters, (std::array<int32_t, 7>{0x10000}));
 
   // Asking a non-curve type for a curve reports ICCProfileCorrupted, not an unexpected-type error.
   auto not_a_curve = ICCDataType::from_bytes(icc_test::xyz_tag(1, 2, 3)).value().curve_type();
@@ -198,15 +210,31 @@
 }
 
 TEST(ICCTextTest, Utf16DecodingRejectsUnpairedSurrogates) {
-  // Bytes are big-endian UTF-16, so D8 34 is the unit 0xD834.
-  const std::vector<std::pair<std::vector<uint8_t>, bool>> cases = {
-      {{0xD8, 0x34, 0xDD, 0x1E}, true},   // pair
-      {{0xDD, 0x1E, 0xD8, 0x34}, false},  // reversed pair
-      {{0xD8, 0x34}, false},              // high surrogate at the end
-      {{0xD8, 0x34, 0x00, 0x41}, false},  // high surrogate before a plain unit
-      {{0x00, 0x41, 0x00}, false},        // odd byte count
-  };
-  for (const auto& [bytes, ok] : cases) EXPECT_EQ(utf16be_to_utf8(bytes).has_value(), ok);
+  // Bytes are big-endian UTF-16, so D8 34 is the unit 0xD834. text is the expected UTF-8, absent
+  // when the bytes must be rejected.
+  struct Utf16Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::optional<std::string> text;
+  };
+  const std::vector<Utf16Case> cases = {
+      // U+0041, U+00E9 and U+20AC take one, two and three bytes in UTF-8.
+      {"plain units", {0x00, 0x41, 0x00, 0xE9, 0x20, 0xAC}, "A\xC3\xA9\xE2\x82\xAC"},
+      {"pair", {0xD8, 0x34, 0xDD, 0x1E}, "\xF0\x9D\x84\x9E"},
+      {"reversed pair", {0xDD, 0x1E, 0xD8, 0x34}, std::nullopt},
+      {"high surrogate at the end", {0xD8, 0x34}, std::nullopt},
+      {"high surrogate before a plain unit", {0xD8, 0x34, 0x00, 0x41}, std::nullopt},
+      {"odd byte count", {0x00, 0x41, 0x00}, std::nullopt},
+  };
+  for (const Utf16Case& c : cases) {
+    auto decoded = utf16be_to_utf8(c.bytes);
+    ASSERT_EQ(decoded.has_value(), c.text.has_value()) << c.name;
+    if (c.text.has_value()) {
+      EXPECT_EQ(*decoded, *c.text) << c.name;
+    } else {
+      EXPECT_EQ(decoded.error().message(), "ICC profile failed to parse unicode") << c.name;
+    }
+  }
   // C3 A9 is a valid two-byte sequence.
   EXPECT_TRUE(is_valid_utf8(std::vector<uint8_t>{'a', 0xC3, 0xA9}));
   EXPECT_FALSE(is_valid_utf8(std::vector<uint8_t>{0xC0, 0x80}));        // overlong NUL
